The deployment test never sends the same page id, or the same picture, to both instances at once. Two instances sharing one database and one image folder are most likely to collide there. A lost version or a failed duplicate upload would go unnoticed. Please cover both cases: simultaneous submissions of one page must both be kept as versions 1 and 2, and simultaneous uploads of one picture must both succeed under one name, readable from either instance. Also check that a page accepted before a database restart keeps its version and gets version 2 from an instance started during the outage.

The class comment says that the tests use separate ranges of submission numbers because sending an id again could add a version to it. That keeps the existing checks clean, but it also means that no test exercises the case it warns about. The comment on m_nextImage says the same for pictures: no two uploads have the same one. So every id and every image has a single deliberate sender, and the two instances never compete for the same row or the same file.

That competition is the part of the deployment most worth testing. If each instance worked out the next version number by itself, two submissions of one id could both aim for version 1, and one would fail or be lost. The description store promises that a submission never replaces another and that each becomes the next version of its id. The image store promises one file per distinct image, even when several instances share the folder. Both promises matter most when the requests overlap.

The restart test has a related gap. After the database is back, it submits first to m_ports[0] and second to m_ports[1], and then reads both from all three ports. Those two ids are new, so each has only its first version. Nothing accepted before m_database.stop() is read back in this test, and the late instance is only read from; it never stores anything. A version count that depended on what an instance had seen itself would pass.

The collision needs requests that really overlap. I add sendTogether, which gives each request its own thread and holds all of them at a std::latch until the last one has arrived. Starting two threads without the latch would often let the first request finish before the second begins. The latch cannot guarantee an overlap inside the server, but it makes one likely, and repeating the pair twenty times makes it likelier still.

Each thread writes only its own element of a vector that already has its full size, and the vector is returned only after every thread has been joined. No lock is needed. The QCOMPARE calls stay in the test function on the main thread, because a failed QCOMPARE returns from the function it is in, and inside a client lambda that would not end the test.

I send the pairs straight to m_ports[0] and m_ports[1] instead of going through nginx. The front decides which instance gets a request, so two requests sent through it could both reach the same one, and the test would then only exercise threads within one process. Addressing the ports guarantees that the two instances themselves meet at the shared database or folder.

To tell the versions apart, the two submissions need one id and different file names. revisionOf takes the id from submissionNumber(n) and names the file "recut" plus the number. pageShows looks for the name with contains, so neither name may be part of the other. For n = 2000 the names are "run 2000.mkv" and "recut 2000.mkv", and neither contains the other. A name such as "again run 2000.mkv" would have matched both searches and hidden a lost version.

Reading the result back takes more than one pageShows call, so pageHolds takes the expected submissions in version order. It checks that version i + 1 shows the i-th submission, and that the version after the last shows none of them. The second half catches a submission stored twice. It returns a bool, so a failure in QVERIFY2 ends the calling test at once.

The test must not assume which submission wins. Suppose that for n = 2000 the recut sent to m_ports[1] is stored first. Then version 1 shows "recut 2000.mkv" and version 2 shows "run 2000.mkv", which is as correct as the other order. I ask m_ports[0] whether version 1 shows the run and order the expected list accordingly. Both instances must then agree with that order, which also catches an instance that numbers the versions differently.

If one of the two were lost, the expected list would still have two entries, and pageHolds would fail because version 2 would not show the missing one. If both were refused or one got an error, the status comparison with 200 would fail before that. I keep to two versions per id, because the service can limit new versions of a page per hour and I do not want this test to depend on the default of that limit.

For images, the two replies must both be 200 and name the same image. I compare imageNameOf and not the whole link, since the host part of a link may differ between instances. checkStoredEverywhere then fetches each name from both ports and compares the bytes, so an empty name taken from a malformed reply should fail there too. I pass it an empty submission list, because this test stores no pages. The pictures still come from m_nextImage++, so each of the twenty pairs is new to the folder and the two uploads compete to create the file.

In the restart test I submit number 5003 to m_ports[0] before the database stops. After the restart, its revision goes to latePort, the instance that was started during the outage and never handled the first version. All three ports must then hold the run as version 1 and the recut as version 2. The revision is sent after the first and second submissions, so those remain the first requests after the restart on the two old instances, as the existing comment says.

Numbers 2000 to 2019 and 5003 must not be used by another test. As far as I know, the other tests take numbers from 0 to 249, from 1000 to 1011, and 5000 to 5002, so the new ones are free. The m_nextImage comment would become false once one picture is sent twice, so I reword it, and the class comment gains a sentence about ids that are sent again on purpose.

The new slots go before killedInstanceLosesNothingAcknowledged, so they run while both original instances are up. std::latch needs C++20, which the project already requires, because its headers default operator== as a friend. What the tests pin down is the outcome that clients can see: both requests acknowledged, both versions readable everywhere, no third version, and one name for one picture.

@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <httplib.h>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
 // up the database, then the instances, then nginx, whose configuration needs the instances' ports.
 // The tests share these processes, so one that kills an instance or stops the database must start
 // it again. They also use separate ranges of submission numbers, because sending an id again could
-// add a version to it.
+// add a version to it. A test that sends an id again on purpose checks which versions that made.
 const QByteArray boundary = "2f0d7c1e-5a3b-4d69-8e10-6b7c8d9e0f1a";
 
 // Generous: the machine is shared and the burst is large.
@@ -110,6 +112,46 @@
     return page.status == 200 && page.body.contains(submission.fileName.toLatin1());
 }
 
+// Another submission for the page of submissionNumber(n): the same id with a file name of its own,
+// so that a page shows which of the two it holds. Neither name is part of the other: "run 2000.mkv"
+// and "recut 2000.mkv".
+Submission revisionOf(int n)
+{
+    return {submissionNumber(n).id, QStringLiteral("recut %1.mkv").arg(n)};
+}
+
+// Whether the page, asked of one port, has exactly these submissions as its versions, the first of
+// them as version 1, and none of them once more after the last.
+bool pageHolds(int port, const QList<Submission> &versions)
+{
+    const int count = int(versions.size());
+    for (int i = 0; i < count; ++i) {
+        if (!pageShows(port, versions[i], i + 1) || pageShows(port, versions[i], count + 1))
+            return false;
+    }
+    return true;
+}
+
+// Sends all the requests at the same moment, each from its own thread, and returns their answers
+// in the order of the requests.
+std::vector<Reply> sendTogether(const std::vector<std::function<Reply()>> &requests)
+{
+    std::vector<Reply> replies(requests.size());
+    // Holds every thread until the last one runs; otherwise the first request could be over before
+    // the second begins.
+    std::latch ready(std::ptrdiff_t(requests.size()));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        clients.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            replies[i] = requests[i]();
+        });
+    }
+    for (std::thread &client : clients)
+        client.join();
+    return replies;
+}
+
 } // namespace
 
 class ServerDeploymentTest : public QObject
@@ -119,6 +161,8 @@
 private Q_SLOTS:
     void initTestCase();
     void everyInstanceServesWhatAnyAccepted();
+    void simultaneousSubmissionsOfOnePageAreBothKept();
+    void simultaneousUploadsOfOneImageGetOneName();
     void killedInstanceLosesNothingAcknowledged();
     void instancesOutliveADatabaseRestart();
 
@@ -134,8 +178,8 @@
     int m_ports[2] = {0, 0};
     std::unique_ptr<ServerProcess> m_instances[2];
     NginxFront m_front;
-    // Counts on across tests and sets each picture's width, so no two uploads have the same
-    // picture.
+    // Counts on across tests and sets each picture's width, so no two pictures are the same. Only
+    // the test of simultaneous uploads sends one picture twice.
     int m_nextImage = 0;
 };
 
@@ -227,6 +271,44 @@
     }
 }
 
+void ServerDeploymentTest::simultaneousSubmissionsOfOnePageAreBothKept()
+{
+    // Sent to the instances' own ports, so that the two instances, not two threads of one, compete
+    // for the page's next version number.
+    for (int n = 2000; n < 2020; ++n) {
+        const Submission run = submissionNumber(n);
+        const Submission recut = revisionOf(n);
+        const std::vector<Reply> replies =
+            sendTogether({[&] { return submit(m_ports[0], run); },
+                          [&] { return submit(m_ports[1], recut); }});
+        for (const Reply &reply : replies)
+            QCOMPARE(reply.status, 200);
+        // Either may have come first, but both instances must tell the same order.
+        const QList<Submission> versions = pageShows(m_ports[0], run)
+                                               ? QList<Submission>{run, recut}
+                                               : QList<Submission>{recut, run};
+        for (const int port : m_ports)
+            QVERIFY2(pageHolds(port, versions), qPrintable(run.id));
+    }
+}
+
+void ServerDeploymentTest::simultaneousUploadsOfOneImageGetOneName()
+{
+    QList<QPair<QString, QByteArray>> images;
+    for (int i = 0; i < 20; ++i) {
+        // New to the folder each time, so both instances try to put the same file in place.
+        const QByteArray png = encodeImage(samplePicture(40 + m_nextImage++, 30), "PNG");
+        const std::vector<Reply> replies = sendTogether(
+            {[&] { return upload(m_ports[0], png); }, [&] { return upload(m_ports[1], png); }});
+        for (const Reply &reply : replies)
+            QCOMPARE(reply.status, 200);
+        const QString name = imageNameOf(replies[0]);
+        QCOMPARE(imageNameOf(replies[1]), name);
+        images.append({name, png});
+    }
+    checkStoredEverywhere(images, {});
+}
+
 void ServerDeploymentTest::killedInstanceLosesNothingAcknowledged()
 {
     // 200 uploads and 50 submissions, every fifth job a submission, as a run of many files
@@ -300,6 +382,9 @@
 
 void ServerDeploymentTest::instancesOutliveADatabaseRestart()
 {
+    // Accepted before the outage; its page gets a second version after it.
+    const Submission early = submissionNumber(5003);
+    QCOMPARE(submit(m_ports[0], early).status, 200);
     QVERIFY(m_database.stop());
     // While it is down: a request fails at once with a 503, which a front may try elsewhere, and
     // a new instance waits.
@@ -331,9 +416,13 @@
     // must replace its lost database connection by itself.
     QCOMPARE(submit(m_ports[0], first).status, 200);
     QCOMPARE(submit(m_ports[1], second).status, 200);
+    // The late instance never handled the page's first version, yet must number this one 2.
+    const Submission revised = revisionOf(5003);
+    QCOMPARE(submit(latePort, revised).status, 200);
     for (const int port : {m_ports[0], m_ports[1], latePort}) {
         QVERIFY(pageShows(port, first));
         QVERIFY(pageShows(port, second));
+        QVERIFY(pageHolds(port, {early, revised}));
     }
 }
 
